The fuzz target for the online results leaves parts of the leaderboard service unreached. No input can make call results report I/O failures, have the statistics request refused, abandon a request while its answer is pending, upload a float score, read achievement states or reset the statistics. Names in exact pages and the user's rank are not checked, and neither is what the last pump delivers.

Let the input bytes reach these cases, and trap when the service breaks what its headers promise about them. Existing checks must stay as strict. Saved inputs must still run, although some bytes may select something else.

The target turns one byte into fault switches and then loops, taking a board, a start and an operation byte for each step. The switch byte uses bits 0 to 3 for single faults and bits 4 and 5 for a store failure count. Bits 6 and 7 are read by nothing. The operation byte is taken modulo 9, which gives seven service calls, a release of the transaction and a pump. The service offers more than that, and the unreached part is where failures and teardown meet.

Two fields of Faults matter here. With ioFailure set, every call result reports an I/O failure, and with requestRefused set, the request for the player's statistics is refused. The block that fills the faults sets neither, so no input can reach the service's handling of them. The two free bits fit exactly: bit 6 becomes ioFailure and bit 7 becomes requestRefused. No extra byte is consumed, so everything after the switch byte stays at the same position in a saved input.

The switch byte 0xC0 shows the difference. Today its low four bits are zero and (0xC0 >> 4) & 3 is 0, so it runs with no fault at all. Afterwards it runs with both new faults. The byte 0x35 keeps its meaning, because bits 6 and 7 are clear in it: noticeNotOk, boardMissing and three store failures.

The result of initStatistics is thrown away at present. Its declaration says it returns false, with the statistics marked as failed, when the request is refused. That gives two conditions that can be tested straight after the call: a false result must come with hasStatsFailed, and a refused request must not return true. I test them there, before any pump, because later notices could muddy the state.

The most interesting missing operation is dropTargets. A transaction promises that, once it is called, nothing more is written into the caller's tables and rank. The target only ever releases the transaction with tx.reset(), and since rows, exact and rank outlive the loop, a late write into them would go unnoticed. Breaking this promise in the game would mean writing into a page that has already been freed.

To test it, I call dropTargets, copy both tables and the rank, pump, and compare. One pump is not enough. runCallbacks delivers only what was queued before the call, and a request for a board that is not yet known probably needs one answer for the board and another for the rows. Two pumps let both arrive. The comparison goes field by field and not with memcmp over the whole table, because the exact row has padding between its 32-bit rank and its 64-bit score, and padding bytes have no dependable value after a copy.

An alternative is to put the tables on the heap and free them after dropTargets, leaving detection to the address sanitizer. That would find the same fault only in builds with the sanitizer enabled, and it would need separate tables for each request. Comparing values works in every build and keeps the existing locals. I also run the whole check inside one operation, so no flag has to remember across steps whether the tables are currently abandoned; the next request simply hands them over again.

The float upload needs some care with its range. The service multiplies the score by 1000 and truncates it, so arbitrary float bits would include NaN and values that no integer can hold, and the target would then be testing an undefined conversion rather than the service. Dividing the input word by 65536 keeps the score within 32768 in either direction, so the product fits in 32 bits. The word 0x00018000, for example, gives 1.5 and therefore a stored score of 1500, while fractions are still common enough to exercise the truncation.

For achievements the interface is precise: the state is 2 when achieved, and 1 when not achieved or when the id is outside the known list. I use the same id range as the award operation, -5 to 54, so both ends of the 50 seeded achievements are crossed. An id outside 0 to 49 must answer 1. The count of achieved ones must lie between 0 and the size of the service's own list. I do not demand that an award is followed by state 2, because that probably depends on whether the statistics have arrived. Resetting the statistics gets an operation without a check of its own, since its outcome after a storage failure is not promised.

The page checks today cover both counts, but the name loop covers only rows. An unterminated name in exact would pass. One template can check both table types, because they share the members count, rows and name. I use memchr over the 64-byte array instead of strlen. The condition is the same, that a terminator exists within the first 64 bytes, but the check itself no longer reads past the array when it fails.

The rank starts at 0 today and is never examined. requestUserRank writes -1 first and a 1-based rank once it is known, so 0 is never a valid answer. Starting the variable at -1 makes the rule uniform from the first step: the value is -1 or at least 1. When every answer is an I/O failure, the rank must stay -1 and both tables must stay empty, because nothing successful can fill them. That last part is my reading of the fault's description, and the service's download handler is the place to confirm it.

There is one more gap at the end. After the loop the target pumps once more and hands rows to the panel, but nothing checks what that pump delivered. The same page and rank checks belong there, before the panel block, so that a bad page is blamed on the service and not on the panel.

The operation modulus has to grow from 9 to 13. Bytes 0 to 8 keep their meaning, with 8 still falling through to the default pump, and the four new operations take 9 to 12. Larger bytes can move. Byte 9 uploads a score today and abandons the request afterwards; byte 17 pumps today, since 17 % 9 is 8, and asks for exact global rows afterwards, since 17 % 13 is 4. Saved inputs therefore stay valid but may walk a different path. Preserving every byte would need a second decoding scheme, which is not worth its complexity in a fuzz target.

A few short inputs would make useful seeds. One should request rows and follow with operation 9 before any pump, so that the answer is really still pending. One should use switch byte 0x40 with a page request and several pumps, to show that the tables stay empty, and one should use 0x80 to reach the refused statistics. A last one should end directly after an exact page request, so that only the final pump can act on it.

@@ -1,6 +1,7 @@
 // Service answers from the bytes: users with their names, friends, entries and scores
-// in the database, failures switched on, and a run of requests, awards and pumps
-// through the leaderboard service into pages and ranks.
+// in the database, failures switched on, and a run of requests, awards, resets,
+// abandoned requests and pumps through the leaderboard service into pages and ranks,
+// which are checked after every step.
 #include <unistd.h>
 
 #include <cstddef>
@@ -48,6 +49,60 @@
         return std::string(made ? made : "/tmp");
     }();
     return path;
+}
+
+// A page as the caller may read it: a count of 0 to kLeaderboardPageRows and the name of each
+// counted row ended inside its array. While every answer is an I/O failure it stays empty.
+template <class Page>
+void checkPage(const Page& page, bool noAnswers) {
+    if (page.count < 0 || page.count > kLeaderboardPageRows) __builtin_trap();
+    if (noAnswers && page.count != 0) __builtin_trap();
+    for (int i = 0; i < page.count; ++i)
+        if (!std::memchr(page.rows[i].name, 0, sizeof page.rows[i].name)) __builtin_trap();
+}
+
+// The user's rank is -1 until it is known and counts from 1 afterwards.
+void checkRank(int rank, bool noAnswers) {
+    if (rank < -1 || rank == 0) __builtin_trap();
+    if (noAnswers && rank != -1) __builtin_trap();
+}
+
+// Compares field by field: the rows may hold padding, whose bytes a copy need not keep.
+template <class Page>
+bool samePage(const Page& a, const Page& b) {
+    if (a.count != b.count) return false;
+    for (int i = 0; i < kLeaderboardPageRows; ++i) {
+        const auto& x = a.rows[i];
+        const auto& y = b.rows[i];
+        if (x.rank != y.rank || x.score != y.score || x.isLocalUser != y.isLocalUser) return false;
+        if (std::memcmp(x.name, y.name, sizeof x.name) != 0) return false;
+    }
+    return true;
+}
+
+// The caller's tables and rank go away while an answer may still be on its way: after
+// dropTargets nothing may be written into them. It pumps twice, since the answer to the first
+// call (finding the board) may start a second one (fetching its rows).
+void checkAbandoned(elNetworkLeaderboard::Transaction& tx, const elLeaderboardRows& rows,
+                    const elLeaderboardRowsExact& exact, const int& rank) {
+    tx.dropTargets();
+    const elLeaderboardRows rowsThen = rows;
+    const elLeaderboardRowsExact exactThen = exact;
+    const int rankThen = rank;
+    runOnlineCallbacks();
+    runOnlineCallbacks();
+    if (!samePage(rows, rowsThen) || !samePage(exact, exactThen) || rank != rankThen) __builtin_trap();
+}
+
+// An achievement's state is 2 (achieved) or 1 (not achieved, or an id outside the list), and
+// no more achievements are achieved than the service lists.
+void checkAchievement(wsNetworkLeaderboard& service, int id) {
+    int state = service.getAchievementState(&id, 0, 0);
+    if (state != 1 && state != 2) __builtin_trap();
+    bool known = id >= 0 && id < hostonline::kSeedAchievements;
+    if (!known && state != 1) __builtin_trap();
+    int achieved = service.countAchievedAchievements();
+    if (achieved < 0 || achieved > static_cast<int>(service.achievements.size())) __builtin_trap();
 }
 
 }  // namespace
@@ -86,8 +141,9 @@
             }
         }
     }
-    // Bits 0 to 3 turn on single faults and bits 4 and 5 give 0 to 3 store failures; for example,
-    // 0x35 sets noticeNotOk, boardMissing and three store failures.
+    // Bits 0 to 3, 6 and 7 turn on single faults and bits 4 and 5 give 0 to 3 store failures; for
+    // example, 0x35 sets noticeNotOk, boardMissing and three store failures, and 0xC0 sets
+    // ioFailure and requestRefused.
     uint8_t switches = in.byte();
     hostonline::Faults& f = hostonline::faults();
     f.noticeNotOk = switches & 1;
@@ -95,20 +151,27 @@
     f.boardMissing = switches & 4;
     f.uploadRefused = switches & 8;
     f.storeFailures = (switches >> 4) & 3;
+    f.ioFailure = switches & 64;
+    f.requestRefused = switches & 128;
 
     wsNetwork::create();
     wsNetworkLeaderboard* service = wsNetworkLeaderboard::instance();
-    service->initStatistics(folder().c_str());
+    // A start that answers false has marked the statistics as failed, and a refused request
+    // always answers false.
+    bool started = service->initStatistics(folder().c_str());
+    if (!started && !service->hasStatsFailed()) __builtin_trap();
+    if (started && f.requestRefused) __builtin_trap();
     elNetworkLeaderboard::TransactionPtr tx;
     elLeaderboardRows rows;
     elLeaderboardRowsExact exact;
-    int rank = 0;
+    int rank = -1;  // not known, as requestUserRank leaves it at first
     while (in.more()) {
         // A signed byte, so the board is between -128 and 127 and negative ids reach the service.
         int board = static_cast<int8_t>(in.byte());
         // The word may be negative, so start ranges from -1999 to 1999.
         int start = in.word() % 2000;
-        switch (in.byte() % 9) {
+        // Operation 8 is the pump in the default case.
+        switch (in.byte() % 13) {
         case 0: service->uploadScore(tx, board, in.word(), 0); break;
         case 1: service->requestUserRank(tx, &rank, board); break;
         case 2: service->requestGlobalRows(tx, &rows, board, start); break;
@@ -122,17 +185,29 @@
             break;
         }
         case 7: tx.reset(); break;
+        case 9:
+            if (tx) checkAbandoned(*tx, rows, exact, rank);
+            break;
+        case 10:
+            // At most 32768 either way, so the score times 1000 fits in 32 bits.
+            service->uploadScoreFloat(tx, board, static_cast<float>(in.word()) / 65536.0f, 0);
+            break;
+        case 11: checkAchievement(*service, in.byte() % 60 - 5); break;
+        case 12: service->resetAllStats(); break;
         default: runOnlineCallbacks(); break;
         }
-        // After every step, the page counts must stay within 0 and kLeaderboardPageRows and each
-        // row name within 63 characters.
+        // After every step, the page counts must stay within 0 and kLeaderboardPageRows, each
+        // row name within 63 characters and the rank at -1 or from 1 up.
         service->storeIfNeeded();
-        if (rows.count < 0 || rows.count > kLeaderboardPageRows) __builtin_trap();
-        if (exact.count < 0 || exact.count > kLeaderboardPageRows) __builtin_trap();
-        for (int i = 0; i < rows.count; ++i)
-            if (std::strlen(rows.rows[i].name) > 63) __builtin_trap();
+        checkPage(rows, f.ioFailure);
+        checkPage(exact, f.ioFailure);
+        checkRank(rank, f.ioFailure);
     }
     runOnlineCallbacks();
+    // What the last pump delivered keeps the same rules.
+    checkPage(rows, f.ioFailure);
+    checkPage(exact, f.ioFailure);
+    checkRank(rank, f.ioFailure);
     // The last rows as the event select's panel shows them: at most ten rows,
     // the scroll within the page, names cut to what a row holds.
     {
